The chart half of the reports benchmark paints only the 1,000-period report. That chart is so crowded that many value labels probably have no room, so its figures say little about the reports a cashier usually opens: a year by months, a day by hours, a month by days. Please have the benchmark show the same first-paint and repaint figures for those lengths as well, each with the number of labels written, the number of points, and what the labels add to a repaint. Keep the goal on the 1,000-period chart alone, so that the exit status is still decided as it is now.

The chart part of this benchmark fills one chart with the whole report, paints it with and without value labels, and prints the medians with their ratio. There is one data set, `categories` and `series`, and both have `kPeriods` entries per line. Every chart figure therefore describes a report of 1,000 periods with six series, which makes 6,000 points.

That case is a poor stand-in for the usual one. The widget is resized to 1400 by 800, so 1,000 categories get less than 1.4 pixels each. The `LineChart` interface says that labels which would cover one another are moved beside their points, and that a label with no room left is not drawn. At this density most of the label work is probably searching for room and giving up, and comparatively little of it is drawing text.

A short report has the opposite balance. The report's sub-period is an hour, a day, a month or a year, so its natural lengths are 12 months, 24 hours and 31 days. Those give 72, 144 and 186 points on the same plot, where a much larger share of the labels should fit. A change that made drawing a label slower could hardly show in the present figures, although it would affect the screens a cashier opens most. I want those lengths measured beside the long one.

The lengths go into `kChartPeriods` next to the other constants, with `kPeriods` as the last entry. I take 12, 24 and 31 because they are real report shapes. Round numbers such as 10 and 100 would trace a curve, but they would not answer what a particular report costs. The long report stays in the table because the existing goal is stated for it.

The data for each length is cut from the data already built. `categories` and `series` are complete when the cases are made, so a case takes the first `periods` categories and the first `periods` values of each series. I considered building and reading a separate reply for each length, but the chart only needs the mapped values, and a second path to them could drift from the first. For the last entry `first(1000)` returns the whole list, so the long case gets exactly the data it gets now.

Each case needs its data, four vectors of timings and a label count, so I put them in a small `ChartCase` struct. The alternative is to wrap the whole measurement in an outer loop over lengths and reuse the four local vectors. That is shorter, but all runs of one length would then finish before the next length starts, and a slow minute on the machine would hit one length only. The benchmark already interleaves its runs so that ratios compare like with like, and I want the lengths to keep to that.

The order of the two inner loops matters. If each length ran first without labels and then with them, the first paint without labels would follow another length's rows, while the first paint with labels would follow the same rows again. The axis would have to change its categories in one case and not in the other, and that cost would count against the unlabelled side only. I therefore keep the label setting as the outer loop and go through the lengths inside it. Every first paint then follows a chart of another length, and it is the same other length with labels as without them.

To make that true from the start, the chart is first shown with `cases.back()`, the 1,000-period data. This is also what the widget shows today before the measuring loop begins. The first length painted in the loop, 12, then follows 1,000, as it does in every later round. The first two runs remain uncounted in any case.

This does change what the long chart's first paint means a little: it now replaces 31 periods and not the same 1,000. I think that is closer to what a user does when switching reports, and no goal rests on that figure. The judged figure is the second paint, `again`, which comes right after a paint of the same data. It should be practically unaffected, although running the benchmark on both versions is the way to confirm that.

The label count can no longer be read once at the end. `pointLabels()` returns the texts of the current data as drawn last, so after the loop it would describe only the last length. I read it inside the loop, after both paints and only when labels are on, and keep it in the case. `paint` has already returned its time by then, so the extra call is outside the timed stretch.

The report of each length keeps the existing layout, and its heading now puts the label count next to the number of points. With 12 periods and six series the heading says 72 points, and with 1,000 it says 6,000, where the present heading gives the label count without saying how many were possible. A new row shows what the labels add to a repaint, in milliseconds and per label written. As pure arithmetic, medians of 2.00 ms and 2.90 ms with 100 labels would print 0.90 ms and 9.00 us per label. If no label was written, the per-label figure is 0 so that nothing is divided by zero. On a short chart the difference can be small enough for noise to make it negative, and I leave that visible.

The goal needs care, because `printGoal` both prints and judges, and a missed goal makes the program exit with 1. The limit of 3 was set for 1,000 periods. On a chart of 12 periods the unlabelled repaint is cheap, so the ratio may well be higher without anything being wrong. I therefore call `printGoal` only when `c.periods == kPeriods`, with the same label, the same value and the same limit. The other lengths still show their ratio in the repaint row, so nothing is hidden; it is simply not judged.

The ratio for the goal is already guarded against a zero median, while the row above it divides directly. Since both show the same number, I compute it once as `repaint` with the guard and use it in both places. For any positive median the printed value is the same as before. The ratio of the first paints stays as it is.

The cost is running time. Each run now makes 16 paints where it made 4, but 12 of those 16 belong to charts of at most 31 periods, so the long chart should still account for most of the time. There is no separate test to write for a benchmark. What I would check by running it is that four chart blocks appear in the order 12, 24, 31 and 1,000, that their headings say 72, 144, 186 and 6,000 points, that no label count exceeds its points, and that exactly one chart goal is printed. The opening comment also has to change, because it speaks of one chart with every value written at its point and of two interleaved pairs.

@@ -2,8 +2,11 @@
 // periods (keys written in the backend's order, not sorted), read into its
 // records by each of the report screen's two operations as the client reads a
 // reply, beside QJsonDocument::fromJson of the same bytes; and a repaint of the cashier chart of
-// those rows with every value written at its point, beside the same chart without them. Both pairs
-// run interleaved in one process, so the ratios compare like with like.
+// those rows with the values written at their points, beside the same chart without them. The chart
+// is painted at the lengths of the shorter reports too (a year, a day, a month): a label with no
+// room on a crowded chart is left out, so a long report alone says little of what a label costs.
+// The reads run interleaved in one process, and so do the paints, so the ratios compare like with
+// like.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,6 +31,9 @@
 
 constexpr int kPeriods = 1000;
 constexpr int kRuns = 41;
+// The lengths of report the chart is painted at: a year by its months, a day by
+// its hours, a month by its days, and all time, the longest, last.
+constexpr int kChartPeriods[] = {12, 24, 31, kPeriods};
 
 QByteArray semuaReply() {
     QByteArray rows;
@@ -69,6 +75,42 @@
                                &LaporankeuangankasirjumlahModel::fromJson);
     });
     return sums->first().produk_terlaris.size();
+}
+
+// The chart of one length of report: its data, and the paints timed with it.
+struct ChartCase {
+    int periods = 0;
+    QStringList categories;
+    QList<LineChart::Series> series;
+    qsizetype labels = 0;  // written at the points by the last paint with labels
+    // A repaint (an alert sliding over, a tooltip) and the first paint of new
+    // rows, each with and without the labels.
+    std::vector<double> plain, labelled, plainFirst, labelledFirst;
+};
+
+// The figures of one length. Only the longest report has a goal: a short chart
+// is so cheap without labels that its ratio is shown and not judged.
+void printChart(const ChartCase& c) {
+    const Stats p = stats(c.plain);
+    const Stats l = stats(c.labelled);
+    const Stats pf = stats(c.plainFirst);
+    const Stats lf = stats(c.labelledFirst);
+    const double repaint = p.median > 0 ? l.median / p.median : 0;
+    const double added = l.median - p.median;
+    std::printf("chart: %d periods x %lld series, %lld labels on %lld points\n", c.periods,
+                qlonglong(c.series.size()), qlonglong(c.labels),
+                qlonglong(c.periods * c.series.size()));
+    std::printf("  repaint without labels      median %.2f ms  p90 %.2f ms\n", p.median, p.p90);
+    std::printf("  repaint with labels         median %.2f ms  p90 %.2f ms  ratio %.2f\n", l.median,
+                l.p90, repaint);
+    std::printf("  added by the labels         %.2f ms, %.2f us per label written\n", added,
+                c.labels > 0 ? added * 1000 / double(c.labels) : 0);
+    if (c.periods == kPeriods) {
+        printGoal("repaint with labels / without (medians)", repaint, "x ", 3);
+    }
+    std::printf("  first paint without labels  median %.2f ms  p90 %.2f ms\n", pf.median, pf.p90);
+    std::printf("  first paint with labels     median %.2f ms  p90 %.2f ms  ratio %.2f\n",
+                lf.median, lf.p90, lf.median / pf.median);
 }
 
 }  // namespace
@@ -135,6 +177,17 @@
         }
         series << s;
     }
+    // The same lines at each length of report: its first periods.
+    std::vector<ChartCase> cases;
+    for (const int periods : kChartPeriods) {
+        ChartCase& c = cases.emplace_back();
+        c.periods = periods;
+        c.categories = categories.first(periods);
+        c.series = series;
+        for (LineChart::Series& s : c.series) {
+            s.values = s.values.first(periods);
+        }
+    }
     // Made as the report screen makes it: through the charts module.
     LineChart& chart = *LineChart::create(QStringLiteral("Laporan Keuangan Kasir"));
     const std::unique_ptr<QWidget> widget(chart.widget());
@@ -143,7 +196,7 @@
         return 1;
     }
     widget->resize(1400, 800);
-    chart.setData(categories, series);
+    chart.setData(cases.back().categories, cases.back().series);
     widget->show();
     settle();
     QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
@@ -154,34 +207,27 @@
         widget->render(&painter);
         return msSince(t);
     };
-    // A repaint (an alert sliding over, a tooltip) and the first paint of new
-    // rows, each with and without the labels.
-    std::vector<double> plain, labelled, plainFirst, labelledFirst;
+    // The lengths take turns within each setting of the labels: a first paint
+    // follows the rows of another length, the same one with labels as without.
     for (int run = 0; run < kRuns + 2; ++run) {
         for (const bool labels : {false, true}) {
             chart.setPointLabelsVisible(labels);
-            chart.setData(categories, series);
-            const double first = paint();
-            const double again = paint();
-            if (run >= 2) {
-                (labels ? labelledFirst : plainFirst).push_back(first);
-                (labels ? labelled : plain).push_back(again);
+            for (ChartCase& c : cases) {
+                chart.setData(c.categories, c.series);
+                const double first = paint();
+                const double again = paint();
+                if (run >= 2) {
+                    (labels ? c.labelledFirst : c.plainFirst).push_back(first);
+                    (labels ? c.labelled : c.plain).push_back(again);
+                }
+                if (labels) {
+                    c.labels = chart.pointLabels().size();
+                }
             }
         }
     }
-    const Stats p = stats(plain);
-    const Stats l = stats(labelled);
-    const Stats pf = stats(plainFirst);
-    const Stats lf = stats(labelledFirst);
-    std::printf("chart: %d periods x 6 series, %lld labels\n", kPeriods,
-                qlonglong(chart.pointLabels().size()));
-    std::printf("  repaint without labels      median %.2f ms  p90 %.2f ms\n", p.median, p.p90);
-    std::printf("  repaint with labels         median %.2f ms  p90 %.2f ms  ratio %.2f\n", l.median,
-                l.p90, l.median / p.median);
-    printGoal("repaint with labels / without (medians)", p.median > 0 ? l.median / p.median : 0,
-              "x ", 3);
-    std::printf("  first paint without labels  median %.2f ms  p90 %.2f ms\n", pf.median, pf.p90);
-    std::printf("  first paint with labels     median %.2f ms  p90 %.2f ms  ratio %.2f\n",
-                lf.median, lf.p90, lf.median / pf.median);
+    for (const ChartCase& c : cases) {
+        printChart(c);
+    }
     return sink > 0 ? exitStatus() : 1;
 }
